parseCommandOptions misjudges some faulty command lines. A misspelt option given as the last argument is reported as "optie zonder waarde" instead of "onbekende optie". A valued option whose value was forgotten takes the command's next option as its value, so the mistake goes unreported or surfaces as something else. And --today and --date-format already change the clock and the date format when a later argument gets the command line refused.

Each of these mistakes should be reported for what it is, and a refused command line should leave the clock and date format alone. Accepted command lines must otherwise work as they do now.

The loop in parseCommandOptions decides about an option in an awkward order. It checks for a duplicate, then for a flag, then whether an argument follows, and only in the last branch of the chain does it find out whether the option exists at all. The first wrong report comes from that order, because the loop looks for a value before it knows whether the option takes one.

Take a command that allows "columns" and "member", and let the last argument be --colums. The name is not a flag, so the present code reaches the test i + 1 >= argc, which is true, and returns "optie zonder waarde". The user is told to supply a value for an option that does not exist. If the same misspelling has an argument after it, the chain falls through to "onbekende optie". The reason for one and the same mistake therefore depends on its position, and only the second reason is right.

The second fault is quieter. Once an argument follows, the code takes argv[++i] without looking at what it is. With "scheme" and "select" allowed, the arguments --select --scheme 3 store "--scheme" as the value of select. The scheme option is never seen, and the 3 is left over, probably to be read as a path. The parser returns nullptr, so the command goes on with a selection nobody asked for and possibly with its paths shifted by one.

The third fault is about side effects. Clock::pinToday and DateFormat::setSetting run inside the loop, while later arguments can still be refused. With --today 20240229 --colour red, where colour is not an allowed name, the clock is pinned to 29 February 2024 and then the function returns "onbekende optie". In a process that ends right after the usage text this does little harm. Anything that keeps running after a refusal, such as a test that calls the parser several times, carries on with a date from a command line that was never accepted.

For the first fault I classify the name before anything else depends on it. A small function returns an OptionKind of Unknown, Flag or Valued, and the loop returns "onbekende optie" for Unknown before it looks for a value. The function tests the flags first, as the loop does now, and counts today and date-format as valued options next to the names in allowed. With the classification done up front, the final else that returned "onbekende optie" has no case left, so the branch for allowed names becomes a plain else.

I could instead keep the order and only repeat the lookup in allowed inside the last-argument test. That would fix --colums at the end, but the rule for what counts as an option would then stand in two places. The second fault needs the same question answered for the following argument, so one function that serves both is the better shape.

For the forgotten value, the simplest rule would refuse any following argument that starts with "--". I don't want that, because a text option may rightly hold such a value, and a command line that works today would start to fail. So I refuse the next argument only when it is exactly one of the options this command takes: today, date-format, an allowed name or a flag. In that case a missing value is by far the likelier reading. The arguments --select --scheme 3 then give "optie zonder waarde", whereas a value such as "--x" that names no option of the command is still accepted.

That rule also settles two neighbouring cases. In --select --select 3 the second word is now recognised as an option, so the result is a missing value rather than the value "--select". A --today followed directly by --scheme currently passes the length test, because "--scheme" happens to have eight characters, but it does not read as a number, and it gives the date message. It will give "optie zonder waarde" instead, which describes the mistake better. A real but invalid date such as 20230229 keeps its own message.

For the side effects I hold both values in std::optional locals and apply them after the loop. Restoring the old state on each error return would be the alternative, but the clock's declared functions offer no way to ask whether it was pinned before, and every new return would have to remember the restore. With the locals, an early return simply drops them. The optional format also replaces dateFormatGiven, because whether it holds a value is exactly what that flag recorded.

The header's comment says the two options take effect at once. For a caller this still holds in the sense that matters: when parseCommandOptions returns nullptr, the clock is pinned and the format is set. LoadDateFormat still runs only when no --date-format was given, so a format anywhere on the command line keeps winning over the profile. An empty format given explicitly also still counts as given, because an optional holding an empty string is engaged. The comment at the top of the source, which says the state changes as soon as the options are read, does become false and has to be rewritten.

I leave options itself as it is on a refusal: it may hold names that were read before the error. The commands treat a non-null return as a usage error and have no reason to use the contents, and clearing them would go beyond what is asked.

Tests should pin down both positions of an unknown option, with "onbekende optie" each time. They should check that a valued option followed by an allowed name, by a flag or by --today gives "optie zonder waarde", and that a value starting with "--" that names no option is still stored. For the side effects, a test can pin the clock to one date, parse --today 20240229 together with an unknown option, and expect Clock::today() and DateFormat::setting() to be unchanged. The same --today on an accepted line must give 20240229.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's arguments into paths and named options. --today and --date-format are not
- * stored: they change global state as soon as they are read. The open and save helpers print the
- * document's file report to stderr only when the operation succeeded. Before saving, the helper
- * takes a lock on the absolute path and copies the backup generation count from the settings.
+ * stored: they change global state, but only after every argument has been accepted. The open and
+ * save helpers print the document's file report to stderr only when the operation succeeded.
+ * Before saving, the helper takes a lock on the absolute path and copies the backup generation
+ * count from the settings.
  * flushOutput and exitStatus turn stdout failures and outcomes into the process result.
  */
 #include "cli/CommandOptions.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <cstdio>
 
@@ -29,6 +31,34 @@
     const auto it = named.find(name);
     return it == named.end() ? std::string() : it->second;
 }
+
+namespace {
+
+using OptionNames = std::initializer_list<std::string_view>;
+
+// What an option is to the command that reads it.
+enum class OptionKind { Unknown, Flag, Valued };
+
+OptionKind optionKind(std::string_view name, OptionNames allowed, OptionNames flags) {
+    auto among = [name](OptionNames names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (among(flags))
+        return OptionKind::Flag;
+    // Every command takes --today and --date-format besides its own options.
+    if (name == "today" || name == "date-format" || among(allowed))
+        return OptionKind::Valued;
+    return OptionKind::Unknown;
+}
+
+// Whether arg is one of the options the command takes; a text that merely starts with "--" is
+// not.
+bool namesOption(std::string_view arg, OptionNames allowed, OptionNames flags) {
+    return arg.substr(0, 2) == "--" &&
+           optionKind(arg.substr(2), allowed, flags) != OptionKind::Unknown;
+}
+
+} // namespace
 
 bool readWholeNumber(std::string_view text, std::int64_t& value) {
     if (text.empty())
@@ -43,10 +73,10 @@
                                 std::initializer_list<std::string_view> allowed,
                                 CommandOptions& options,
                                 std::initializer_list<std::string_view> flags) {
-    auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    bool dateFormatGiven = false;
+    // Held back until the loop has accepted every argument, so a refused command line leaves the
+    // clock and the date format as they were.
+    std::optional<std::int32_t> today;
+    std::optional<std::string> dateFormat;
     std::set<std::string> seen;
     // Starts at 2 because argv[0] is the program and argv[1] the command.
     for (int i = 2; i < argc; ++i) {
@@ -60,13 +90,19 @@
         // Twice the same option leaves open which one was meant.
         if (!seen.insert(std::string(name)).second)
             return "een optie is meer dan eens gegeven";
+        // Judged before a value is looked for, so a misspelt option is called unknown wherever it
+        // stands, the last argument included.
+        const OptionKind kind = optionKind(name, allowed, flags);
+        if (kind == OptionKind::Unknown)
+            return "onbekende optie";
         // Flags share the duplicate check with valued options and take no following argument.
-        if (among(flags, name)) {
+        if (kind == OptionKind::Flag) {
             options.named[std::string(name)] = std::string();
             continue;
         }
-        // A valued option given as the last argument has nothing to take.
-        if (i + 1 >= argc)
+        // A valued option has nothing to take when it is the last argument or when another option
+        // of the command follows. Any other text is its value, also one that starts with "--".
+        if (i + 1 >= argc || namesOption(argv[i + 1], allowed, flags))
             return "optie zonder waarde";
         const std::string_view value = argv[++i];
         if (name == "today") {
@@ -78,21 +114,22 @@
                        static_cast<int>(date % 100))
                      .isValid())
                 return "--today verwacht een datum JJJJMMDD";
-            Clock::pinToday(static_cast<std::int32_t>(date));
+            today = static_cast<std::int32_t>(date);
         } else if (name == "date-format") {
-            // The format goes straight into the setting and never into named, so
-            // has("date-format") stays false afterwards.
-            DateFormat::setSetting(std::string(value));
-            dateFormatGiven = true;
-        } else if (among(allowed, name)) {
+            // The format never goes into named, so has("date-format") stays false afterwards.
+            dateFormat = std::string(value);
+        } else {
             options.named[std::string(name)] = std::string(value);
-        } else {
-            return "onbekende optie";
         }
     }
-    // The profile's format is loaded after the loop, so a --date-format anywhere in the arguments
-    // wins over it.
-    if (!dateFormatGiven)
+    // Only a command line without a mistake gets here; now its global options take effect.
+    if (today)
+        Clock::pinToday(*today);
+    // The profile's format is loaded only without a --date-format, so one given anywhere in the
+    // arguments wins over it.
+    if (dateFormat)
+        DateFormat::setSetting(*dateFormat);
+    else
         LoadDateFormat();
     return nullptr;
 }
